A tween's start read and setter can run game code, and that code may end the very tween calling it. Today the step carries on: the tween still gets a value, an on-update, or both after the kill, and a completing kill made during the start read settles before that read has finished. `tween::kill` also counts tweens whose guarding component is destroyed, although `isTweening` ignores them. Once a tween has ended, its interrupted step should do nothing more, a completing kill should settle from a start that has been read, and the count should match what was running.

The runner has two separate notions of a tween being over. `dead_` says that something ended it, and `alive()` says that its target, and its guard if it had one, still exist. `isActive` and both `activeCount` overloads combine the two by hand, while `killTarget`, `advance` and `end` each test just one of them at some point. The faults I want to fix come from the places where the wrong half, or only one half, is asked.

The clearest case is the last line of `advance`. After `t.apply` it calls `o.onUpdate` if `t.alive()` holds, and the comment there explains that the setter may have destroyed the target. The setter may just as well have killed the tween through its handle. That sets `dead_`, which `alive()` does not look at, so on-update runs for a tween that has already ended.

Take a tween of duration 1 with no delay, and a setter that calls `kill()` on its own handle when local time is 0.5. Under the present lines `end` marks it dead, control returns to `advance`, `t.alive()` is still true because the target exists, and on-update is called. Under the new lines `alive()` is false from the moment `end` marks the tween, so on-update is not called. If the setter asks for a completing kill instead, the present lines run on-update once inside `end` and then again in `advance`; the new lines run it only inside `end`.

The start read has the same problem with worse effects. `advance` sets `begun_` to true, calls `begin`, and continues without asking anything. If the code behind `begin` kills the tween, a value is still applied. If it destroys the target immediately, the setter is asked to write to something that is gone.

A completing kill from inside `begin` goes wrong twice. Suppose the duration is 1, the delay has just passed so local time is 0, and the getter calls `kill(true)`. Today `end` finds `begun_` already true, skips its own call to `begin`, and settles before the start has been stored, which matters for a relative end because that is an offset from the start. Control then returns to `advance`, which applies progress 0 and so writes the start value over the settled one.

The answer to the first half of that is to set `begun_` only once `begin` has returned. The nested `end` then sees a tween that has not begun, reads the start itself and settles from it. This cannot recurse without end, because `end` sets `dead_` before it calls anything, so a second kill from the same getter returns at once. The cost is that the getter runs twice in this one situation, which I prefer to settling from a start that was never read. The second half is answered by asking `alive()` straight after `begin` and leaving if it is false.

For the rule itself, I want `alive()` to mean that the tween is still running: not ended, target present, guard present if there was one. Patching `!t.dead_` into each condition that lacks it would also work, but it leaves the rule spelled out in half a dozen places, and that is how it came to differ between them. `alive()` is private and only `TweenRunner` is a friend, so changing its meaning affects nothing outside this code.

`end` is the one function that needs the narrower question. It marks the tween dead first, on purpose, and still has to give the last value and the last callbacks as long as the target is there. With the wider `alive()` each of its checks would fail at once and no tween would ever settle. So `end` gets a small local predicate that asks only about the target and the guard. It repeats that part of the expression, but a new member function would need the class declaration to change, and one short lambda beside a comment is easier to justify. I also ask it after `begin` in `end`, so that a start read that destroys the target does not lead to a settle.

`killTarget` shows the other face of the split rule. It skips dead tweens and tweens of other targets, but it does not ask about the guard. If an object has two tweens and the component guarding one of them has just been destroyed, `activeCount` for that object gives 1 while `killTarget` returns 2. The guarded one had already died silently. With `alive()` in the condition the result is 1, and the skipped tween is marked and swept by the next pass. The game's calls to `tween::kill` that I know of ignore the returned number, so this should only matter to code that compares the two.

In `advanceTweens` the loop now advances a tween that is alive, and then marks any that is not alive as dead. That covers a target that was gone before the pass, as today, and also one destroyed during the tween's own step. Today the latter stays in the vector until the following pass notices it; now it goes in the sweep that closes the same pass. No value, callback or record depends on that, though whatever its callbacks captured is released one pass earlier.

The loop arithmetic in `advance` gets in the way of seeing any of this. The finish test, the epsilon, the clamp and the yoyo reversal sit between the calls that can end the tween. I move them into a function that takes the options, the duration and the local time, and returns whether the tween is finished and how far through its loop it is. The matching rule for where a finished tween rests, which `end` currently holds inline, goes beside it. What remains in `advance` is a sequence of calls with a check after each one that can run foreign code.

That move must not alter any number. With duration 2, local time 3.5 and endless yoyo loops, the loop index is 1 and the raw progress 0.75, which the reversal turns into 0.25, before and after. With two loops, the finish test still compares local time with 4, so at 3.5 the tween is not finished. A zero duration still finishes at its first step after the delay, before any division. Two yoyo loops still settle at the start, and an endless yoyo that is killed with completion still settles at the end.

Some behaviour stays as it is on purpose. A plain `kill()` made from the on-update that runs inside `end` remains without effect, because the tween is already ending and `dead_` is set. New tweens started by a callback are still left for the next frame, since the bound of the loop is taken before it starts. An ordinary tween, whose getter and setter do not touch their own handle, goes through the same calls in the same order as today.

Tests should pin the reentrant cases with counters rather than only with `isActive`. One setter should kill its own tween plainly and expect no on-update, and another should do so with completion and expect exactly one. A getter that completes its own relative tween should leave the target at start plus offset, and a getter that kills plainly should see no setter call. Finally, an object with one free tween and one whose guard is destroyed should give the same number from `activeCount` and then from `tween::kill`. How a value tween stores its start still has to be checked when writing the getter cases.

@@ -4,6 +4,11 @@
  * is settled when it completes. Ending one just marks it dead; the sweep at the close of
  * advanceTweens is the one place that removes it. Callbacks may therefore start or kill tweens
  * during a pass without moving the entries being walked.
+ *
+ * Reading the start and setting the value may run game code too, and that code may end the very
+ * tween that is calling it. Tween::alive is therefore asked again after each such call, and a step
+ * that finds its tween ended goes no further: no value, no on-update. Only end itself still calls
+ * out for a tween marked dead, to give a completed one its last value and callbacks.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,6 +19,36 @@
 #include "engine/present/Recorder.h"
 
 namespace eng {
+
+namespace {
+
+// Where a tween stands at one moment of its local time, which is 0 when its delay has passed.
+struct TweenMoment {
+    bool finished = false;  // its last loop is over; progress is not used then
+    float progress = 0;     // 0..1 between start and end, before easing
+};
+
+// The timing rules alone: nothing here calls the tween, so nothing here can end it.
+TweenMoment momentAt(const TweenOptions& o, double duration, double local) {
+    // A zero duration completes at its first step after the delay, even with endless loops, which
+    // also keeps the divisions below from dividing by zero.
+    if (duration <= 0 || (o.loops > 0 && Time::reached(local, 0, duration * o.loops))) return {true, 0};
+    // The epsilon counts a time that rounding left just short of a boundary as the next loop, and
+    // the clamp turns the slightly negative progress into 0. With a duration of 2 and local = 3.5,
+    // loop is 1 and p is 0.75, which a yoyo turns into 0.25.
+    const double loop = std::floor((local + Time::kEpsilon) / duration);
+    double p = std::clamp((local - loop * duration) / duration, 0.0, 1.0);
+    if (o.loopMode == LoopMode::Yoyo && std::fmod(loop, 2.0) == 1.0) p = 1 - p;
+    return {false, static_cast<float>(p)};
+}
+
+// Where a completed tween rests: a yoyo with an even number of loops ends where it started, and
+// everything else, an endless yoyo that is killed with completion included, at its end.
+bool settlesAtEnd(const TweenOptions& o) {
+    return !(o.loopMode == LoopMode::Yoyo && o.loops > 0 && o.loops % 2 == 0);
+}
+
+}  // namespace
 
 Tween::Tween(SceneObject& target, std::string kind, double duration, TweenOptions options)
     : target_(&target), kind_(std::move(kind)), duration_(std::max(0.0, duration)), options_(std::move(options)) {
@@ -34,7 +69,9 @@
     guarded_ = true;
 }
 
-bool Tween::alive() const { return target_.get() && (!guarded_ || guard_.get()); }
+// Whether it still runs: not ended, and with its target and any guard in place. It is false from the
+// moment end marks the tween, even while the last value and callbacks are being given.
+bool Tween::alive() const { return !dead_ && target_.get() && (!guarded_ || guard_.get()); }
 
 // A default-made handle has no engine, and reads as inactive.
 bool TweenHandle::isActive() const {
@@ -84,7 +121,7 @@
 
 bool TweenRunner::isActive(uint64_t id) const {
     const Tween* t = find(id);
-    return t && !t->dead_ && t->alive();
+    return t && t->alive();
 }
 
 void TweenRunner::kill(uint64_t id, bool complete) {
@@ -99,7 +136,8 @@
         // The reference stays valid when a callback adds tweens and the vector grows, because the
         // tweens live on the heap and only their pointers move.
         Tween& t = *tweens_[i];
-        if (t.dead_ || t.target_.get() != &target) continue;
+        // One whose guard is gone has died silently already: it is not killed here, nor counted.
+        if (!t.alive() || t.target_.get() != &target) continue;
         end(t, complete, "tween.kill");
         ++n;
     }
@@ -107,13 +145,13 @@
 }
 
 int TweenRunner::activeCount() const {
-    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(),
-                                          [](const auto& t) { return !t->dead_ && t->alive(); }));
+    return static_cast<int>(
+        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t->alive(); }));
 }
 
 int TweenRunner::activeCount(const SceneObject& target) const {
     return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [&target](const auto& t) {
-        return !t->dead_ && t->alive() && t->target_.get() == &target;
+        return t->alive() && t->target_.get() == &target;
     }));
 }
 
@@ -123,12 +161,10 @@
     const size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
         Tween& t = *tweens_[i];
-        if (t.dead_) continue;
-        if (!t.alive()) {
-            t.dead_ = true;  // its target is gone: no value, no callback, no record
-            continue;
-        }
-        advance(t);
+        if (t.alive()) advance(t);
+        // Its target or guard may have gone before this step or during it. Either way it ends here,
+        // with no further value, callback or record, and the sweep below takes it.
+        if (!t.alive()) t.dead_ = true;
     }
     std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return t->dead_; });
 }
@@ -138,25 +174,21 @@
     const double elapsed = now(o.unscaled) - t.createdAt_;
     if (!t.begun_) {
         if (!Time::reached(elapsed, 0, o.delay)) return;
+        t.begin();
+        // Set only now that the start is read: a completing kill made from inside begin finds it
+        // unset, and reads the start for itself before it settles.
         t.begun_ = true;
-        t.begin();
-    }
-    const double local = elapsed - o.delay;
-    const double d = t.duration_;
-    // A zero duration completes at its first step after the delay, even with endless loops, which
-    // also keeps the divisions below from dividing by zero.
-    if (d <= 0 || (o.loops > 0 && Time::reached(local, 0, d * o.loops))) {
+        // Reading the start may have ended the tween, which then gets no value from this step.
+        if (!t.alive()) return;
+    }
+    const TweenMoment moment = momentAt(o, t.duration_, elapsed - o.delay);
+    if (moment.finished) {
         end(t, true, "tween.complete");
         return;
     }
-    // The epsilon counts a time that rounding left just short of a boundary as the next loop, and
-    // the clamp turns the slightly negative progress into 0. With d = 2 and local = 3.5, loop is 1
-    // and p is 0.75, which a yoyo turns into 0.25.
-    const double loop = std::floor((local + Time::kEpsilon) / d);
-    double p = std::clamp((local - loop * d) / d, 0.0, 1.0);
-    if (o.loopMode == LoopMode::Yoyo && std::fmod(loop, 2.0) == 1.0) p = 1 - p;
-    t.apply(applyEase(o.ease.value_or(t.defaultEase()), static_cast<float>(p)));
-    // The setter may have destroyed the target, so the check is made again before calling out.
+    t.apply(applyEase(o.ease.value_or(t.defaultEase()), moment.progress));
+    // The setter may have killed the tween or destroyed the target, so the check is made again
+    // before calling out. After a completing kill, end has already called on-update.
     if (o.onUpdate && t.alive()) o.onUpdate();
 }
 
@@ -165,20 +197,24 @@
     // Marked before any setter or callback runs, so one that kills this same tween returns at once
     // instead of ending it twice.
     t.dead_ = true;
-    if (!t.alive()) return;
+    // alive() is false from here on, so the calls below ask only for what they need: the target
+    // and, when the tween has one, the guard.
+    const auto reachable = [&t] { return t.target_.get() && (!t.guarded_ || t.guard_.get()); };
+    if (!reachable()) return;
     const TweenOptions& o = t.options_;
     if (complete) {
-        // A tween completed during its delay has not read its start yet, and settle may need it.
+        // A tween completed during its delay, or from inside its own begin, has not read its start
+        // yet, and settle may need it.
         if (!t.begun_) {
+            t.begin();
             t.begun_ = true;
-            t.begin();
+            if (!reachable()) return;
         }
-        // A yoyo with an even number of loops ends where it started.
-        t.settle(!(o.loopMode == LoopMode::Yoyo && o.loops > 0 && o.loops % 2 == 0));
-        if (o.onUpdate && t.alive()) o.onUpdate();
+        t.settle(settlesAtEnd(o));
+        if (o.onUpdate && reachable()) o.onUpdate();
     }
     // A setter or on-update that destroyed the target ends the tween there, like any destroyed target.
-    if (!t.alive()) return;
+    if (!reachable()) return;
     if (isRecording(engine())) {
         Json args = Json::object();
         args["kind"] = t.kind_;
